The code that reads text files decides in several places what to do with a CR. The case where the LF is already in the buffer and the case where it must still be fetched from the file each store their own result, so the rule that CR LF becomes LF is hard to check. ReadText also writes its byte values as bare numbers, while FromTextMode uses character literals for the same rule. Please make the CR handling readable as one decision and use the same spelling in both functions. Callers must get the same bytes, errors and file position as today.

ReadText translates raw bytes in a loop, and its CR branch does two jobs at once. It finds out whether an LF follows, and it stores the output byte. Because these jobs are mixed, out[filled++] occurs four times for what is a choice between 10 and 13: once for an LF fetched from the file, once for a lone CR at the end of the buffer, once for an LF already in the buffer, and once in the general store below the branch, which also handles a CR followed by some other byte.

The variable haveNext makes this harder to follow. It starts as "another byte is in the buffer", and after the one-byte read it is reassigned to mean "that byte was an LF". The test next == 10 after the inner else can only be reached when the byte was in the buffer, because every path through the else ends in continue or return. A reader has to work that out before trusting the branch, and anyone changing the rule has to change it in two places.

I want the branch to compute a single bool, pair, and to let the existing store at the bottom of the loop write the result. If the next byte in the buffer is an LF, pair is true and used steps over it. If the CR is the last byte in the buffer, the question goes to the file. Once pair is known, c becomes '\n' when it is true and otherwise stays the CR it already is.

The question to the file becomes a small helper, TakeLineFeed, placed beside the other descriptor helpers. It reads one byte, keeps it if it is an LF, and otherwise seeks back by one so that the byte is read again later. At end of file it reports that nothing was taken and still succeeds. It returns false only when the read or the seek fails, and errno is still the one from that call, so ReadText can map it with hostPath_ as it does now. The two error returns inside the branch become one.

I considered two other ways. Running FromTextMode over each block would remove the duplicate rule, but that function sees only the bytes it is given, so a CR at the end of a block would be kept even when its LF is the next byte in the file. It also returns no position, which ReadText needs in order to seek back after a byte 26. The other way is to hand the trailing CR back and wait for the next round. With room for one output byte, that round would probably read just the same CR again and make no progress, so the one-byte look ahead has to stay.

Take a file holding "a", CR, LF and a request for 2 bytes, so that the buffer holds 97 and 13. Today the CR has no successor in the buffer, the extra read returns 10, and the output is 97, 10. With the new code TakeLineFeed sets pair, c becomes 10, and the output is again 97, 10 with the file position at 3. If the third byte is "b" instead, both versions store 97, 13 and seek back, so the position is 2 and "b" is still to be read.

The byte 26 gets a name, kTextEnd, because ReadText and FromTextMode both test for it and must agree. In ReadText, 13 and 10 become '\r' and '\n', which FromTextMode already uses. The values are identical, and comparing them with an unsigned char or a char gives the same answer for these small codes. A byte 26 right after a trailing CR is not an LF, so it is given back and ends the text when it is next read, as now.

The existing checks already cover part of this: a fuzz target aborts if FromTextMode(ToTextMode(text)) differs from text, and the tests call ReadText again after a seek has cleared the end mark. A useful addition is to read one small file with every request size from 1 up to its length, and to compare the joined result with FromTextMode over the same bytes. The file should contain CR LF, CR CR LF, a CR before an ordinary byte and a CR as its last byte, so that each kind of CR but the last falls both inside a block and at its end.

@@ -22,6 +22,8 @@
 namespace {
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+constexpr char kTextEnd = 26;  // the byte that ends a text file
 
 // A path with no slash, or with its only slash at the front, has the current folder or the root as
 // parent, which is taken to exist. For "/a/b/c" the folder tested is "/a/b".
@@ -91,6 +93,18 @@
   return true;
 }
 
+// Consumes the next byte of the file if it is an LF and tells so in *taken. Another byte is given
+// back by seeking, so the next read meets it again; at end of file nothing is taken.
+bool TakeLineFeed(int fd, bool* taken) {
+  *taken = false;
+  unsigned char next = 0;
+  std::size_t got = 0;
+  if (!ReadAll(fd, &next, 1, &got)) return false;
+  if (got == 0) return true;
+  *taken = next == '\n';
+  return *taken || ::lseek(fd, -1, SEEK_CUR) >= 0;
+}
+
 bool WriteAll(int fd, const unsigned char* buf, std::size_t n, std::size_t* done) {
   *done = 0;
   while (*done < n) {
@@ -289,38 +303,19 @@
     std::size_t used = 0;
     for (; used < count; ++used) {
       unsigned char c = raw[used];
-      if (c == 26) {
+      if (c == kTextEnd) {
         textEof_ = true;
         break;
       }
-      if (c == 13) {
-        unsigned char next = 0;
-        bool haveNext = used + 1 < count;
-        if (haveNext) {
-          next = raw[used + 1];
-        } else {
-          // The CR is the last byte in hand, so the next one is fetched from the file to see
-          // whether it completes a pair. An LF is consumed with it; another byte is given back by
-          // seeking, so the next round reads it again. At end of file the CR stays as it is.
-          std::size_t one = 0;
-          if (!ReadAll(fd_, &next, 1, &one)) return Fail(ErrorFromErrno(errno, hostPath_));
-          if (one == 1) {
-            if (next != 10 && ::lseek(fd_, -1, SEEK_CUR) < 0) return Fail(ErrorFromErrno(errno, hostPath_));
-            haveNext = next == 10;
-            if (haveNext) {
-              out[filled++] = 10;
-              continue;
-            }
-          }
-          out[filled++] = 13;
-          continue;
+      if (c == '\r') {
+        // The LF of a pair is the next byte in hand, or still in the file when the CR came last.
+        bool pair = used + 1 < count && raw[used + 1] == '\n';
+        if (pair) {
+          ++used;
+        } else if (used + 1 == count && !TakeLineFeed(fd_, &pair)) {
+          return Fail(ErrorFromErrno(errno, hostPath_));
         }
-        if (next == 10) {
-          // Steps over the LF as well, so the pair yields one byte.
-          ++used;
-          out[filled++] = 10;
-          continue;
-        }
+        if (pair) c = '\n';
       }
       out[filled++] = c;
     }
@@ -369,7 +364,7 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
-    if (c == 26) break;
+    if (c == kTextEnd) break;
     if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
     out += c;
   }
